The scripted media component spells out its state rules by hand in several places. Which states count as running is written once in play and again, negated, in pause. Stopping repeats what the end of a track does, the state is assigned directly beside an existing setter, and the duration text has its own fallback for a case the clock formatter already covers. A change to one copy can miss the others, and the tests built on this component would then mislead. Please state these rules once and simplify the branching, with behaviour and recorded calls unchanged.

This component is a test double, so its value lies in being obviously right. When a transport test fails, the reader should be able to rule the double out at a glance. The present code is correct as far as I can tell, but several of its rules have to be pieced together from conditions written in more than one way. That is the need here: the rules should be readable in one place, and nothing a test observes should move.

The clearest repetition is the test for a running media. In play the condition is that state_ is neither Playing nor Transitioning, and in pause it is that state_ is Playing or Transitioning. These are the same set, once negated and once not. The clock text has a second set, Undefined, Stopped and Ready, written out inside a conditional expression. I want both sets to have a name, so that play, pause and currentPositionString say what they mean.

It is tempting to treat the two sets as complements and keep only one predicate, but that would be wrong. Paused and Buffering belong to neither set. A test can set Buffering outright through SetState, and today play then calls Start, pause does nothing, and currentPositionString still returns a clock text. With a single predicate one of those answers would change. I therefore keep two predicates and mention Buffering in the comment, because it is the value most likely to be added to the wrong set later.

The header limits where such helpers can live. A new private member would need a declaration there, and I want this to stay within the implementation. Both predicates depend only on an int, so free functions in an unnamed namespace suit them well. They need no access to the object, and nothing outside this translation unit can come to rely on them.

Start mixes two jobs. It resets the bookkeeping of a start, and it decides through a three-way if chain what the start comes to, with an increment in the middle branch. The decision depends only on the script and on the failure count of that location. I can express it as a function that takes the Media and a reference to the count and returns the outcome. Start then becomes five plain statements, and the order of the cases, never sounding before playing before failing, is easy to read.

Take a location with failingStarts 2 and neverSounds false. Under the present lines the first start finds a count of 0, raises it to 1 and sets outcome_ to Ready. The second finds 1, raises it to 2 and sets Ready again, and the third finds 2 and sets Playing. Under the new lines the count is compared with failingStarts in the opposite direction, but 0 and 1 still return Ready with an increment, and 2 returns Playing without one.

One small internal difference follows. The present chain does not touch failed_ when neverSounds is set, whereas passing failed_[url_] as an argument creates an entry of 0 for that location. A missing entry and an entry of 0 behave the same, since the subscript operator value-initialises a new int to 0 anyway. If a test later clears neverSounds for that location, its failing starts are still counted from the beginning.

The next point is how state_ is written. SetState already assigns state_ and outcome_ together, yet EndOfMedia writes that double assignment by hand in one branch and assigns only state_ in the other. The setURL, close, play, pause and stop functions also assign state_ alone. I prefer to use SetState wherever the state is settled outright. That leaves Start and playState as the two places here that treat the fields separately, which is right, because an opening start is when they can differ.

Using SetState more widely means outcome_ changes in places where it used to keep an old value, so I have to check that nobody reads that old value. In this code outcome_ is read in playState, and only when state_ is Transitioning. The state becomes Transitioning either in Start, which assigns outcome_ itself, or through SetState, which assigns both. A stale outcome_ therefore could not surface before, and overwriting it cannot be noticed now.

The stop function repeats the unarmed half of EndOfMedia: it sets the state to Stopped and position to 0. Once armed_ is cleared, EndOfMedia does exactly that and returns before any hand-over. I let stop disarm and then call EndOfMedia. The order matters, because calling it with a follower still armed would start that follower. With position at 42 and a follower armed, both versions end with state Stopped, position 0, nothing armed, and the start and hand-over counts untouched. EndOfMedia records no call, so the list of recorded calls still gains only "stop".

In playState the condition wraps a nested if, while the commands around it leave early when the component does not answer. I turn it round so that it returns state_ at once if the component is not answering or nothing is opening. Answers must stay the first operand, because it also records the call. With openingReads 1, the first read after a start lowers openingLeft_ from 1 to 0 and returns Transitioning, and the second returns the outcome, as today.

The same care applies to play and pause. In play I can move the running check into the guard, after the Answers call and the empty url_ test, which leaves a plain choice between resuming a pause and starting. The guard still records the call first, and a component that has stopped answering still changes nothing. In pause, Answers remains on the left of the conjunction for the same reason.

DurationText guards against seconds that are not above zero and returns u"00:00" itself. FormatClock already documents that negative or non-finite times read "00:00", and an exact 0 gives the same text in its "mm:ss" form. The guard therefore only duplicates the formatter. For the default of 90 seconds both versions give "01:30", and for 0 or -5 both give "00:00". Passing the value straight through leaves one owner for that text.

Since this is a refactoring, the existing transport tests should pass untouched, and they are the main check. If I wanted to pin down the delicate points directly, I would test a stop with a follower armed, followed by EndOfMedia, and expect no hand-over. I would also test play and pause from Buffering, two failing starts followed by a playing one, and a duration of 0. Each of those expectations holds for the present code as well, so such tests could be written before the change.

@@ -13,6 +13,32 @@
 
 using namespace mediaplayer;
 
+namespace {
+
+// Opening or playing: play() leaves such a media alone, and pause() acts on no other. Buffering is
+// not among them, so play() starts a buffering media again and pause() ignores it.
+bool IsRunning(int state) {
+    return state == Playing || state == Transitioning;
+}
+
+// No media, a stopped one or a failed start. This is not the opposite of IsRunning: Paused and
+// Buffering are neither.
+bool IsAtRest(int state) {
+    return state == Undefined || state == Stopped || state == Ready;
+}
+
+// What the next start of a media comes to, given its failed starts so far; a further failure is
+// added to them. With failingStarts 2, the first two starts end Ready and the third plays. A media
+// that never sounds stays opening and counts no failure.
+int NextOutcome(const ScriptedComponent::Media& script, int& failed) {
+    if (script.neverSounds) return Transitioning;
+    if (failed >= script.failingStarts) return Playing;
+    ++failed;
+    return Ready;
+}
+
+}  // namespace
+
 bool ScriptedComponent::Answers(const char* call) const {
     calls_.emplace_back(call);
     return answering_;
@@ -23,36 +49,26 @@
     return found == media.end() ? Media{} : found->second;
 }
 
-// Failures are counted per location in failed_, even across setURL calls. With failingStarts 2,
-// that location's first two starts end Ready and the third plays.
+// Failures are counted per location in failed_, even across setURL calls. Only here do state_ and
+// outcome_ part; playState brings them together again.
 void ScriptedComponent::Start() {
-    const Media script = Current();
     ++starts_;
     position = 0;
+    openingLeft_ = openingReads;
     state_ = Transitioning;
-    openingLeft_ = openingReads;
-    if (script.neverSounds)
-        outcome_ = Transitioning;
-    else if (failed_[url_] < script.failingStarts) {
-        ++failed_[url_];
-        outcome_ = Ready;
-    } else
-        outcome_ = Playing;
+    outcome_ = NextOutcome(Current(), failed_[url_]);
 }
 
 // With nothing armed, the media stops. Otherwise the armed location plays at once, skipping the
 // opening reads, and counts as both a start and a hand-over.
 void ScriptedComponent::EndOfMedia() {
     position = 0;
-    if (armed_.empty()) {
-        state_ = Stopped;
-        return;
-    }
+    SetState(armed_.empty() ? Stopped : Playing);
+    if (armed_.empty()) return;
     url_ = armed_;
     armed_.clear();
     ++starts_;
     ++handOvers_;
-    state_ = outcome_ = Playing;
 }
 
 void ScriptedComponent::ArmNext(const std::u16string& url) {
@@ -71,7 +87,7 @@
     url_ = url;
     armed_.clear();
     if (url.empty())
-        state_ = Undefined;
+        SetState(Undefined);
     else
         Start();
 }
@@ -85,18 +101,17 @@
     if (!Answers("close")) return;
     url_.clear();
     armed_.clear();
-    state_ = Undefined;
+    SetState(Undefined);
 }
 
 // With openingReads 1, the first read after a start still answers Transitioning and the second
 // answers the outcome. Once answering stops, the state stays where it was.
 int ScriptedComponent::playState() {
-    if (Answers("playState") && state_ == Transitioning) {
-        if (openingLeft_ > 0)
-            --openingLeft_;
-        else
-            state_ = outcome_;
-    }
+    if (!Answers("playState") || state_ != Transitioning) return state_;
+    if (openingLeft_ > 0)
+        --openingLeft_;
+    else
+        state_ = outcome_;
     return state_;
 }
 
@@ -113,23 +128,23 @@
 // A pause resumes in place without a new start; a Stopped or Ready media starts again through
 // Start; one already playing or opening is left alone.
 void ScriptedComponent::play() {
-    if (!Answers("play") || url_.empty()) return;
+    if (!Answers("play") || url_.empty() || IsRunning(state_)) return;
     if (state_ == Paused)
-        state_ = Playing;
-    else if (state_ != Playing && state_ != Transitioning)
+        SetState(Playing);
+    else
         Start();
 }
 
 void ScriptedComponent::pause() {
-    if (Answers("pause") && (state_ == Playing || state_ == Transitioning)) state_ = Paused;
-}
-
-// Stopping also disarms, so a later EndOfMedia stops rather than hands over.
+    if (Answers("pause") && IsRunning(state_)) SetState(Paused);
+}
+
+// Stopping is the end of a media that nothing follows. It disarms first, so neither this end nor a
+// later EndOfMedia hands over.
 void ScriptedComponent::stop() {
     if (!Answers("stop") || url_.empty()) return;
     armed_.clear();
-    state_ = Stopped;
-    position = 0;
+    EndOfMedia();
 }
 
 double ScriptedComponent::currentPosition() const {
@@ -140,7 +155,7 @@
 // No clock text while nothing runs or after a failed start.
 std::u16string ScriptedComponent::currentPositionString() const {
     Answers("currentPositionString");
-    return state_ == Undefined || state_ == Stopped || state_ == Ready ? std::u16string() : FormatClock(position);
+    return IsAtRest(state_) ? std::u16string() : FormatClock(position);
 }
 
 std::u16string ScriptedComponent::Title() const {
@@ -148,9 +163,9 @@
     return script.title.empty() ? url_ : script.title;
 }
 
+// An unknown duration, 0 seconds, reads "00:00" as FormatClock writes it.
 std::u16string ScriptedComponent::DurationText() const {
-    const double seconds = Current().seconds;
-    return seconds > 0 ? FormatClock(seconds) : u"00:00";
+    return FormatClock(Current().seconds);
 }
 
 std::u16string ScriptedComponent::name() const {
